The widget tests never check that a view is cut off from its form once the form host lets it go. Qt deletes such a view later, so a binding left attached could write to a closed window or call a control that no longer exists, and these tests would still pass. Cover what bindings promise while attached and once detached. Cover what the host does when a form is hidden, refuses to unload, is closed and shown again, or is destroyed while shown. The existing checks stay, and the program itself does not change.

The gap is in the time between a form letting its view go and Qt deleting that view. The test for a form destroyed while shown takes `host.ViewOf(shortLived)`, leaves the scope, runs the deferred deletes and expects `view.isNull()`. That proves the widget is deleted in the end. It says nothing about the interval before the deletes run, when the widget still exists but its model is already gone.

That interval is why bindings can be detached at all. The header of `Binding` says that a form unloading in its destructor must not be called back by a view Qt deletes later, and that the form's host detaches the view for this reason. If the host stopped doing so, the short-lived form's block would still pass, because the view would still be deleted when `RunDeferredDeletes` runs.

The binder tests have the same gap. The broad test of labels, lists, text and grids ends with `window.reset()`, so its widgets are still attached when they are destroyed. The button test ends on a disabled button, and a disabled button is silent for a reason that has nothing to do with bindings. Neither test separates a widget that is alive and detached from one that is alive and attached.

I start with `Binding` itself, on plain `QObject` owners and a `ui::Label`. A small log records how many syncs ran and which caption the last one saw. Counting is the most direct way to show that something did not run. A real widget would only show its final text, which cannot tell one sync from three and so cannot show that a deferred burst is coalesced.

For an attached binding the numbers are simple. Creating it runs one sync. Setting the caption to "Idle" twice makes the count 2, because `Assign` returns early when the value is unchanged. With `SetDeferred(true)`, setting "Busy" and then "Done" leaves the count at 2 until `processEvents`, after which it is 3 and the caption seen is "Done". That last step pins both promises of deferral: one sync for the burst, and the final state in it.

`DetachBindings` promises to cover the whole object tree, including bindings of the root itself. I bind one label at the root, at a grandchild and at an unrelated object. After the root is detached, a caption change must leave the first two counts at 1 and bring the third to 2. The outside binding matters, because without it a change that silenced the model altogether would pass as well. Calling `Detach` again on the grandchild's binding covers the promise that it is idempotent.

In the broad binder test I detach the window just before it is destroyed and then act from both sides. The label's model becomes "Stopped", but `labelView` must keep its earlier text. The grid cell becomes "0x1801" in the model, while the item must still read "0x1800" after events are processed. In the other direction, `activated(0)` must leave the combo at "COM2" with one click counted, and triggering the action must leave `menuClicks` at 1. I unlock the text box before emitting "99", because a locked box would refuse the typing anyway and the check would prove nothing about detachment.

The button needs the same care. I enable the model again and right-click once, expecting a single "up", which shows that the binding works at that point. After detaching, a left and a right click must leave `ran` empty while `view.isEnabled()` is still true. The silence can then come only from the missing link.

The host tests need controls of their own, since the view made for `SizedForm` holds only a blank block. I give the form a label called `status` and a text box called `entry`, one for each direction, and the factory binds them. Their widgets are children of `block` and sit in no layout. The block keeps the minimum size taken from `need`, so the window-fit tests that share this fixture should get the same content size as before. Adding the widgets to the layout would raise the window's minimum size by font-dependent amounts, which is a risk for a test that expects an exact size of two inches by one.

The fixture keeps `QPointer`s to the label and line edit of the newest view. Raw pointers would dangle after a deferred delete, and searching with `findChild` would be longer at every use. `QPointer` also lets a test assert that the widget really is alive at the moment it is used, which is the precondition for everything checked in that interval.

A cut-off that happens too early would be as wrong as one that never happens. So one test hides the form and sets `status` to "Busy", and the hidden label must follow. It then shows the form again and refuses an unload; the label must follow to "Held", and typing "12" must reach the model. The host releases a view only when the form unloads, so both results follow from its contract.

The closing test captures the old widgets, closes the window and works on them before the deferred deletes run. With the form caption changed from "Scan" to "Scan 2" and the status from "Idle" to "Busy", the old window must still show "Scan" and "Idle", and typing into the old box must leave `entry` empty with no change counted. Showing the form again then builds a second view while the first still exists, which is the awkward moment. The new label must read "Busy" and follow to "Done", and typing "34" must reach the model exactly once.

For the form destroyed while shown, I emit `textEdited` on the surviving line edit right after the scope ends and expect the `OnChange` counter to stay at 0. By then the text box no longer exists, so a handler that ignored the detachment would use freed memory. A plain run might not fail reliably on that, but the counter gives the check a visible result and a sanitizer build would report the access. The existing check that the view is finally deleted stays after it.

One case I leave out on purpose is a deferred sync that is already queued when `Detach` is called. The header says the widget keeps its last state, which suggests the queued sync is dropped, but that should be confirmed against the implementation before a test fixes it. I also add no tests at the `Binding` level for either side being destroyed first, because the comment above the broad test says the views' tests already pin that.

@@ -2,6 +2,8 @@
 // operator's actions back; the form host's windows follow their forms. A
 // window keeps its form's size in twips while that fits and may grow, but
 // never past the screen's available area: then it shrinks, centred, and scrolls.
+// A view its host let go is detached: nothing crosses its bindings any more,
+// though Qt deletes it later.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,62 @@
 namespace gw20::qtui {
 namespace {
 
+// The syncs one binding has run, and the caption the last of them saw.
+struct SyncLog {
+  int runs = 0;
+  std::string seen;
+};
+
+// A binding whose sync only writes `log`; `owner` owns it.
+Binding& LogSyncs(QObject& owner, ui::Label& model, SyncLog& log) {
+  return *new Binding(owner, model, [&model, &log] {
+    ++log.runs;
+    log.seen = model.Caption();
+  });
+}
+
+TEST(Binding, SyncsAtOnceAndAfterEachChange_DeferredOnceForABurst) {
+  SyncLog log;
+  ui::Label model;
+  QObject owner;
+  Binding& binding = LogSyncs(owner, model, log);
+  EXPECT_EQ(binding.Model(), &model);
+  EXPECT_EQ(log.runs, 1);
+  model.SetCaption("Idle");
+  model.SetCaption("Idle");  // no change, no sync
+  EXPECT_EQ(log.runs, 2);
+  EXPECT_EQ(log.seen, "Idle");
+
+  binding.SetDeferred(true);
+  model.SetCaption("Busy");
+  model.SetCaption("Done");
+  EXPECT_EQ(log.runs, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.runs, 3);
+  EXPECT_EQ(log.seen, "Done");
+}
+
+// What the form host does to a view it lets go.
+TEST(Binding, DetachBindings_CoversTheWholeTree_AndNothingOutsideIt) {
+  SyncLog rootLog, leafLog, outsideLog;
+  ui::Label model;
+  QObject root, outside;
+  auto* leaf = new QObject(new QObject(&root));
+  const Binding& atRoot = LogSyncs(root, model, rootLog);
+  Binding& atLeaf = LogSyncs(*leaf, model, leafLog);
+  const Binding& atOutside = LogSyncs(outside, model, outsideLog);
+
+  DetachBindings(root);
+  atLeaf.Detach();  // a second time does no harm
+  EXPECT_EQ(atRoot.Model(), nullptr);
+  EXPECT_EQ(atLeaf.Model(), nullptr);
+  EXPECT_EQ(atOutside.Model(), &model);
+  model.SetCaption("Busy");
+  EXPECT_EQ(rootLog.runs, 1);
+  EXPECT_EQ(leafLog.runs, 1);
+  EXPECT_EQ(outsideLog.runs, 2);
+}
+
 // Visibility, enabling, option buttons, locked boxes, refilled lists, tabs,
 // grid cells and either side going first are pinned by the views' tests.
 TEST(Binder, ModelChangesReachTheWidgets_AndOperatorActionsReachTheModels) {
@@ -88,6 +147,22 @@
   QCoreApplication::processEvents();  // grid changes arrive together
   EXPECT_EQ(gridView->item(2, 1)->text(), QStringLiteral("0x1800"));
   EXPECT_FALSE(gridView->item(2, 1)->flags() & Qt::ItemIsEditable);
+
+  // Detached but alive: neither side reaches the other any more.
+  DetachBindings(*window);
+  label.SetCaption("Stopped");
+  grid.SetTextMatrix(2, 1, "0x1801");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(labelView->text(), QString::fromUtf8("Status: <b>\u00e9"));
+  EXPECT_EQ(gridView->item(2, 1)->text(), QStringLiteral("0x1800"));
+  text.SetLocked(false);  // so that not the lock refuses the typing
+  emit textView->textEdited(QStringLiteral("99"));
+  emit comboView->activated(0);
+  action->trigger();
+  EXPECT_EQ(text.Text(), "12\xB0");
+  EXPECT_EQ(combo.Text(), "COM2");
+  EXPECT_EQ(comboClicks, 1);
+  EXPECT_EQ(menuClicks, 1);
   window.reset();  // views go before their models, as forms release them
 }
 
@@ -113,6 +188,17 @@
   model.SetEnabled(false);
   QTest::mouseClick(&view, Qt::RightButton);
   EXPECT_TRUE(ran.empty());
+
+  // Enabled again it answers; once detached it looks the same but is silent.
+  model.SetEnabled(true);
+  QTest::mouseClick(&view, Qt::RightButton);
+  EXPECT_EQ(ran, std::vector<std::string>{"up"});
+  ran.clear();
+  DetachBindings(view);
+  QTest::mouseClick(&view, Qt::LeftButton);
+  QTest::mouseClick(&view, Qt::RightButton);
+  EXPECT_TRUE(view.isEnabled());
+  EXPECT_TRUE(ran.empty());
 }
 
 // A form of the given size in twips, centred when it loads, as dialogs are.
@@ -123,6 +209,9 @@
     SetSize(widthTwips, heightTwips);
   }
   bool refuseUnload = false;
+  // One control for each direction: to the view, and back from the operator.
+  ui::Label status;
+  ui::TextBox entry;
 
  protected:
   void Form_Load() override { CentreOnScreen(); }
@@ -132,11 +221,16 @@
 class QtFormHostTest : public ::testing::Test {
  protected:
   QtFormHostTest() {
-    host.Register<SizedForm>([this](SizedForm&) {
+    host.Register<SizedForm>([this](SizedForm& form) {
       auto view = std::make_unique<QWidget>();
       QWidget& content = MakeScrolledContent(*view);
       block = new QWidget(&content);  // owned by the content
       block->setMinimumSize(need);
+      // In no layout, so they ask for no room and leave the fit to `need`.
+      statusView = new QLabel(block);
+      entryView = new QLineEdit(block);
+      Bind(*statusView, form.status);
+      Bind(*entryView, form.entry);
       (new QVBoxLayout(&content))->addWidget(block);
       return view;
     });
@@ -158,6 +252,8 @@
   QtFormHost host;
   QSize need{10, 10};        // what the content needs, in pixels
   QWidget* block = nullptr;  // the content's one widget
+  QPointer<QLabel> statusView;  // these two: in the newest view's block
+  QPointer<QLineEdit> entryView;
 };
 using WindowFitTest = QtFormHostTest;
 
@@ -187,14 +283,71 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(view->windowModality(), Qt::NonModal);
 
-  // A form destroyed while shown releases its view.
+  // A form destroyed while shown releases its view, which no longer calls
+  // the form's controls in the time until Qt deletes it.
+  int typed = 0;
   {
     SizedForm shortLived(host, 8240, 7130, "ShortLived");
+    shortLived.entry.OnChange = [&] { ++typed; };
     shortLived.Show();
     view = host.ViewOf(shortLived);
   }
+  ASSERT_NE(entryView, nullptr);
+  emit entryView->textEdited(QStringLiteral("12"));
+  EXPECT_EQ(typed, 0);
   RunDeferredDeletes();
   EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(QtFormHostTest, HiddenOrRefusingToUnload_TheViewStaysBound) {
+  SizedForm form(host, 8240, 7130);
+  form.Show();
+  ASSERT_NE(statusView, nullptr);
+  form.Hide();
+  form.status.SetCaption("Busy");
+  EXPECT_EQ(statusView->text(), QStringLiteral("Busy"));
+
+  form.Show();
+  form.refuseUnload = true;
+  EXPECT_FALSE(form.Unload());
+  form.status.SetCaption("Held");
+  EXPECT_EQ(statusView->text(), QStringLiteral("Held"));
+  emit entryView->textEdited(QStringLiteral("12"));
+  EXPECT_EQ(form.entry.Text(), "12");
+}
+
+TEST_F(QtFormHostTest, AfterAnUnload_TheOldViewIsCutOff_AndAFreshOneIsBound) {
+  SizedForm form(host, 8240, 7130);
+  int typed = 0;
+  form.entry.OnChange = [&] { ++typed; };
+  form.SetCaption("Scan");
+  form.status.SetCaption("Idle");
+  form.Show();
+  const QPointer<QWidget> oldView = host.ViewOf(form);
+  const QPointer<QLabel> oldStatus = statusView;
+  const QPointer<QLineEdit> oldEntry = entryView;
+  ASSERT_NE(oldView, nullptr);
+  EXPECT_TRUE(oldView->close());
+  ASSERT_NE(oldView, nullptr);  // Qt deletes it later
+
+  form.SetCaption("Scan 2");
+  form.status.SetCaption("Busy");
+  emit oldEntry->textEdited(QStringLiteral("12"));
+  EXPECT_EQ(oldView->windowTitle(), QStringLiteral("Scan"));
+  EXPECT_EQ(oldStatus->text(), QStringLiteral("Idle"));
+  EXPECT_TRUE(form.entry.Text().empty());
+  EXPECT_EQ(typed, 0);
+
+  form.Show();  // the old view still exists beside the fresh one
+  EXPECT_NE(statusView.data(), oldStatus.data());
+  EXPECT_EQ(statusView->text(), QStringLiteral("Busy"));
+  RunDeferredDeletes();
+  EXPECT_TRUE(oldView.isNull());
+  form.status.SetCaption("Done");
+  EXPECT_EQ(statusView->text(), QStringLiteral("Done"));
+  emit entryView->textEdited(QStringLiteral("34"));
+  EXPECT_EQ(form.entry.Text(), "34");
+  EXPECT_EQ(typed, 1);
 }
 
 TEST_F(WindowFitTest, FarLargerThanTheScreen_OpensInsideItCentredAndScrolls) {
